When a table dialog is shown without a database connection, or its dataset fails to open, the space for the grid stays blank. The add and delete buttons then do nothing visible, and the edit button can stay pressed with no table to edit. In both cases the dialog should say, in place of the grid, why there is no table and when it last tried, and offer a button to try again. Pressing edit or delete should also retry a closed table, as add already does. Edit must not stay pressed if the table remains closed, and delete must not remove a row on that click.

CreateGrid begins with a test that joins two unrelated situations. It returns when Grid already exists, which is the harmless repeat call, and it returns the same way when module_.isConnected() is false. In the second situation nothing has been put into the layout, and nobody is told. The dialog comes up with its tool bar, possibly a bottom row, and an empty stretch between them.

The other way to end up with the same blank area is an exception from ds->open(). It leaves CreateGrid before BuildGrid runs. The error itself is probably reported by guarded, through which showEvent and the buttons go, but once that report is gone the dialog is as empty as in the first case. So both cases need an explanation that stays on screen, and both need a way to try again.

The tool buttons make this more confusing. tbAddClick calls CreateGrid first, so it does retry, but it then returns silently when the dataset is inactive. tbDeleteClick returns on an inactive dataset without trying anything. tbEditClick never looks at the dataset at all: it reads tbEdit->isChecked(), asks mayChange, and passes Grid on to SetGridEditMode even when Grid is null.

I want the explanation to occupy the place of the grid, because that is where the user is looking. A small panel with a centred label and a button labelled "Повторить" does this. A message box would be the cheaper choice, but it disappears and leaves the blank dialog behind, and it would be a second box on top of whatever guarded shows for a failed open.

Disabling the tool buttons until there is a grid is another option, and I decide against it. Derived classes may well enable or disable those buttons for their own reasons, and switching them all back on later would overwrite that. Letting each button try for the table keeps their enabled state out of this entirely, and it follows what tbAddClick already does.

The panel can be handled within this source file. Helper functions in an anonymous namespace build it and look it up by object name among the direct children of the dialog, so the class needs no new member. I create it only at the first failure instead of in the constructor. A dialog that opens normally then gets no additional widget in its layout, which matters if a derived class inserts its own widgets by index.

In CreateGrid I separate the two conditions. An existing Grid still returns at once. A missing connection puts up the panel with "Нет подключения к базе данных." and returns. For the open, I catch everything, show the panel with "Таблица не открыта." and rethrow, so the caller receives the same exception as before. That wording is deliberately neutral, because an open may also be abandoned on purpose and not only fail.

BuildGrid stays outside the try block. An error there is a fault in constructing the grid, not a table that is temporarily out of reach, and repeating it would hardly help. Besides, Grid could already be set at that point, and then the retry button would return at once and appear dead. For the same reason I hide the panel as soon as the dataset is open, before BuildGrid, so a stale explanation never remains once its cause is gone. That also covers a derived class whose BuildGrid leaves Grid null.

A retry that fails for lack of a connection throws nothing, so the label would be identical before and after the press and the button would seem broken. I therefore add the time of the last attempt under the reason. If the connection is missing at 10:15:00 and again at 10:15:20, the second line changes from "Последняя попытка: 10:15:00" to "Последняя попытка: 10:15:20", and the user can see that the attempt really took place.

The retry button lives inside the panel, so a successful retry hides the widget whose click is still being handled. Hiding is safe there, whereas deleting the panel on the spot would destroy the sender during its own signal. Hiding also takes the focus away from the button, and Qt would pass it to some other widget, perhaps btClose, where Enter would close the dialog. So when a panel has been standing there, I show the grid and give it the focus. Without a panel, focus is left alone.

For tbEditClick, take a dialog with no connection, Grid null, an inactive dataset and mayChange answering true. Today the click toggles tbEdit to checked, on stays true, and the button remains pressed over an empty dialog. With the change, the button is unchecked first, CreateGrid refreshes the panel, the dataset is still inactive, and on becomes false. Unchecking before the attempt matters because an exception from the open would otherwise skip the final setChecked and leave the button down. If the table does open, mayChange is asked as usual and the mode goes on.

That attempt is limited to the case where Grid is null and the dataset is inactive. When a grid exists, or when the dataset is already open, tbEditClick goes straight to the mayChange test as it does now. A derived dialog that works with an open dataset and no Grid therefore keeps its edit mode, and its BuildGrid is not called again by this button.

For tbDeleteClick, an inactive dataset now leads to CreateGrid followed by a return. If the connection has come back, the first click only brings the table up, and it must not go on to delete: the user has not yet seen which row is current. A second click then behaves as a deletion. With an active dataset the checks for an empty dataset and for mayChange keep their order, so nothing differs there.

Tests should pin down both causes separately. With isConnected() false, showing the dialog must give a visible panel with the connection text, and pressing edit must leave tbEdit unchecked. With an open that throws, the exception must still reach the caller of CreateGrid and the panel must carry the other text. After the cause is removed, "Повторить" must hide the panel and put Grid at index 1 below a tool bar, or 0 without one. Finally, a dialog that opens at the first attempt must contain no panel at all.

@@ -2,8 +2,10 @@
  * Runs a dialog over one dataset, from its layout to adding, editing and deleting rows. The
  * constructor lays out the tool bar and the bottom row; the grid comes later, when showEvent calls
  * CreateGrid, which opens the dataset, lets the derived class build Grid and puts it between the
- * two. Button handlers given to AddToolButton and AddBottomButton run through guarded, and the
- * commands that start an edit or delete a row ask mayChange first.
+ * two. Without a connection, or when the dataset does not open, a panel stands there instead: it
+ * tells the reason and has a button to try again. Button handlers given to AddToolButton and
+ * AddBottomButton run through guarded, and the commands that start an edit or delete a row ask
+ * mayChange first.
  */
 #include "grid/SmallTableDialog.h"
 #include "grid/PlainText.h"
@@ -19,11 +21,63 @@
 #include "shell/data/Tdm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel that stands in for the grid is found by this name among the dialog's own children.
+QString NoGridPanelName()
+{
+    return QStringLiteral("pnNoGrid");
+}
+
+QString NoGridLabelName()
+{
+    return QStringLiteral("lbNoGrid");
+}
+
+// Null until the table could not be shown for the first time.
+QWidget* FindNoGridPanel(const QDialog& dialog)
+{
+    return dialog.findChild<QWidget*>(NoGridPanelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reason stands in the middle of the panel, with the button for another attempt under it.
+QWidget* NewNoGridPanel(QDialog& dialog, const std::function<void()>& retry)
+{
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(NoGridPanelName());
+    auto* rows = new QVBoxLayout(panel);
+    rows->addStretch();
+    auto* label = new QLabel(panel);
+    label->setObjectName(NoGridLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    rows->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Повторить"), panel);
+    button->setObjectName(QStringLiteral("btRetry"));
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    QObject::connect(button, &QPushButton::clicked, panel, [retry] { retry(); });
+    return panel;
+}
+
+// The time shows that another attempt was made even when it ended for the same reason.
+void ShowNoGridReason(QWidget& panel, const QString& reason)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* label = panel.findChild<QLabel*>(NoGridLabelName());
+    label->setText(reason + QStringLiteral("\nПоследняя попытка: ") + time);
+    panel.show();
+}
+
+} // namespace
 
 TSmallTableDialog::TSmallTableDialog(Tdm& module, const Setup& setup, QWidget* parent)
     : QDialog(parent), module_(module)
@@ -40,7 +94,7 @@
         AddToolButton(tbDelete, "tbDelete", QStringLiteral("Удалить запись"), QStyle::SP_TrashIcon,
                       [this] { tbDeleteClick(); });
     }
-    // The grid goes between the tool bar and the bottom row.
+    // The grid, or the panel that stands in for it, goes between the tool bar and the bottom row.
     bottom_ = new QHBoxLayout;
     bottom_->setContentsMargins(8, 6, 8, 8);
     bottom_->addStretch();
@@ -119,20 +173,50 @@
 void TSmallTableDialog::CreateGrid()
 {
     DataSet* ds = TableDataSet();
-    // Returns at once when the grid exists, so both showEvent and tbAddClick may call this
-    // repeatedly.
-    if (Grid || !module_.isConnected())
-        return;
-    if (!ds->isActive())
-        ds->open();
+    // Returns at once when the grid exists, so showEvent, the tool buttons and the panel's button
+    // may call this repeatedly.
+    if (Grid)
+        return;
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    // Index 1 is just below the tool bar, 0 the top when there is none. The grid and the panel are
+    // both inserted here, with a stretch of 1 that gives them the spare height.
+    const int place = ToolBar1 ? 1 : 0;
+    const auto explain = [this, rows, place](const QString& reason) {
+        QWidget* panel = FindNoGridPanel(*this);
+        if (!panel) {
+            panel = NewNoGridPanel(*this, [this] { guarded([this] { CreateGrid(); }); });
+            rows->insertWidget(place, panel, 1);
+        }
+        ShowNoGridReason(*panel, reason);
+    };
+    if (!module_.isConnected()) {
+        explain(QStringLiteral("Нет подключения к базе данных."));
+        return;
+    }
+    if (!ds->isActive()) {
+        try {
+            ds->open();
+        } catch (...) {
+            // The error goes on to the caller; the panel stays after it has been reported.
+            explain(QStringLiteral("Таблица не открыта."));
+            throw;
+        }
+    }
+    // Hidden and not deleted: this may be running from a click on the panel's own button.
+    QWidget* panel = FindNoGridPanel(*this);
+    if (panel)
+        panel->hide();
     BuildGrid();
     if (!Grid)
         return;
     if (!Grid->GetDataSource())
         Grid->SetDataSource(ds);
-    // Index 1 is just below the tool bar, 0 the top when there is none; the stretch of 1 gives the
-    // grid the spare height.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(ToolBar1 ? 1 : 0, Grid, 1);
+    rows->insertWidget(place, Grid, 1);
+    // The hidden panel may have held the focus, which would otherwise pass to some button.
+    if (panel) {
+        Grid->show();
+        Grid->setFocus();
+    }
 }
 
 void TSmallTableDialog::showEvent(QShowEvent* event)
@@ -143,6 +227,7 @@
 
 void TSmallTableDialog::tbAddClick()
 {
+    // Another attempt at a table that could not be shown; if it fails too, the panel tells why.
     CreateGrid();
     DataSet* ds = TableDataSet();
     if (!ds->isActive() || !mayChange())
@@ -162,6 +247,13 @@
     // Qt has toggled the button before this runs, so its state is the mode asked for; a refused
     // change unchecks it again.
     bool on = tbEdit->isChecked();
+    if (on && !Grid && !TableDataSet()->isActive()) {
+        // Unchecked during the attempt, so that an error thrown by it does not leave the button
+        // pressed with no table to edit.
+        tbEdit->setChecked(false);
+        CreateGrid();
+        on = TableDataSet()->isActive();
+    }
     if (on && !mayChange())
         on = false;
     tbEdit->setChecked(on);
@@ -171,7 +263,13 @@
 void TSmallTableDialog::tbDeleteClick()
 {
     DataSet* ds = TableDataSet();
-    if (!ds->isActive() || ds->isEmpty() || !mayChange())
+    // With the table closed the user has seen no row to delete, so the click only tries to bring
+    // the table up.
+    if (!ds->isActive()) {
+        CreateGrid();
+        return;
+    }
+    if (ds->isEmpty() || !mayChange())
         return;
     // A row being inserted is not stored yet: cancelling removes it, with no question asked.
     if (ds->state() == DataSetState::Insert) {
